A link in the web view that asks for a new window, for instance through target="_blank", does nothing when clicked: the window request is refused and the address is lost. The comment in the code says that such a link goes the same way as one followed in place, so previews look broken wherever a page marks its links this way. These links should follow the usual rule: listed schemes go to the opener, and other addresses are shown in the view. A late one must not replace content that the program has loaded since, nor start after Arreter.

The navigation rule lives in Page::acceptNavigationRequest. If the type is NavigationTypeLinkClicked and the scheme is in m_schemasExternes, the address goes to m_ouvreur and the navigation is refused; anything else goes to the base class. That works for a link followed in place, because the web engine asks this page about the address.

A link with target="_blank" takes another path. The engine first calls createWindow to obtain a page for the new window, and the override returns nullptr. A null page means that the request is refused, and the engine does not fall back on acceptNavigationRequest of the original page. The comment above the override promises the same treatment as a link followed in place, so the intention is clear and only the behaviour is missing.

createWindow receives a window type but no address, so it cannot apply the rule itself. Returning this instead of nullptr looks tempting, but it would ask the engine to adopt new contents into the page that is already displayed, which is hard to reason about. Qt 6 has a signal that carries the requested address, but I can avoid depending on a particular Qt version. I therefore return a small hidden page, Relais, whose only job is to learn the address and refuse the navigation.

Relais is nested in Page, uses the same profile, and is a child of the Page. When its own acceptNavigationRequest receives the address, it schedules its deletion with deleteLater, passes the address to Page::SuivreLien and returns false. It is never attached to a view, so no second window appears. Deferring the deletion matters because the engine is still inside a call on that object.

Both paths need the scheme test and the call to m_ouvreur, so I move them into OuvrirDehors, which returns whether the address has left. acceptNavigationRequest keeps its type test in front of that call, so addresses loaded by the program still do not reach the opener. SuivreLien does not test the type, because a request for a window can come from a context menu action, and the type is then probably not a link click.

Take the default list, which contains only "http", and a target="_blank" link to an http address. At present createWindow returns nullptr and m_ouvreur is never called. With the relay, SuivreLien calls OuvrirDehors, the list contains the scheme, and m_ouvreur receives the address once while the view keeps its page. If the link points to a file address instead, OuvrirDehors returns false and load shows that file in the view. That load passes through Page::acceptNavigationRequest again, but as a load made by the program, so it is accepted.

Links to a fragment of the current document need separate care. DefinirContenu gives the page content together with a base address, so a link to #notes resolves to the base address plus that fragment. Passing this to load could fetch the base itself and replace the content. When the address matches url() apart from the fragment, SuivreLien instead runs a short script in the application world that assigns the fragment to the location, and the document scrolls as it would for a link followed in place.

That script contains text taken from the page, so the fragment must not be able to break out of the string literal. I decode it completely and then apply QUrl::toPercentEncoding, which leaves neither quotes nor backslashes. For #notes the inserted text is simply notes. I prefer assigning the whole location to setting location.hash, since setting the hash to its current value does nothing, and a second click after scrolling away would then appear dead.

The relay also introduces a delay between the click and the moment when the address is known. If the program calls DefinirContenu in between, a late load from the relay would overwrite the new content. Page therefore keeps a counter, m_tour, which OublierLiens increments, and each Relais remembers the value it was created with. If the values differ, SuivreLien neither scrolls nor loads.

OublierLiens has to be called wherever the program takes over the view: AfficherFichier, including its empty path, ChargerAdresse, DefinirContenu and Arreter. Relying on loadStarted would be shorter, but that signal may arrive after the stale address has already been followed. The calls cast page() to Page, which rests on the view's constructor installing that class and on nobody replacing it later. That is probably so, since the screens hold the browser through NavigateurHtml.

An outdated link of a listed scheme still goes to the opener. It does not touch the view, and the user did click it, so discarding it would only bring back the dead link. For example, if m_tour is 0 at the click and DefinirContenu raises it to 1, a late file address is ignored, while a late http address is still opened outside.

Two kinds of request stay without effect. A form sent to a new window may carry a body that a plain load would lose, so Relais ignores NavigationTypeFormSubmitted, and such forms are dropped as they are today. An empty start page, about:blank, is let through without being taken for the link's address, because a new window may begin there. If nothing follows it, the relay remains until its parent Page is destroyed, which costs a little memory but has no visible effect.

Callers will notice one further consequence: a link shown in the view is a real load, so functions given to SurChargementFini should run for it too, as for other loads. Tests should pin down that a listed scheme reaches the opener exactly once and leaves url() alone, that an unlisted one changes url(), that a fragment link keeps content given through DefinirContenu, and that a load by the program just after the click wins. These tests need a running event loop, because the address arrives asynchronously.

@@ -1,8 +1,9 @@
 /*
  * Implements the NavigateurHtml interface on a Qt web view, for both previews and HTML editing.
  * Clicked links of the listed schemes leave through the opener, while other navigation stays in
- * the view. An editor talks to the program through PublierObjet and ExecuterScript, which share
- * the application script world: the page's own scripts stay disabled and apart from it.
+ * the view; a link asking for a window of its own follows the same rule, and no second window is
+ * shown. An editor talks to the program through PublierObjet and ExecuterScript, which share the
+ * application script world: the page's own scripts stay disabled and apart from it.
  */
 #include "shell/web/VueWeb.h"
 
@@ -18,24 +19,86 @@
 public:
     explicit Page(VueWeb& vue) : QWebEnginePage(&vue), m_vue(vue) {}
 
+    // To be called before the program loads something or stops the view: a new-window link clicked
+    // earlier, whose address is still to come, must not replace what the program asked for.
+    void OublierLiens() { ++m_tour; }
+
 protected:
     bool acceptNavigationRequest(const QUrl& adresse, NavigationType type, bool principale) override
     {
         // Tests the navigation type first, so that addresses loaded by the program are not sent to
         // the opener even when their scheme is listed.
-        if (type == NavigationTypeLinkClicked &&
-            m_vue.m_schemasExternes.contains(adresse.scheme(), Qt::CaseInsensitive)) {
-            m_vue.m_ouvreur(adresse);
+        if (type == NavigationTypeLinkClicked && OuvrirDehors(adresse))
+            return false;
+        return QWebEnginePage::acceptNavigationRequest(adresse, type, principale);
+    }
+
+    // A link asking for a new window (target="_blank") goes the same way as one followed in place.
+    // Its address is not known yet here: a hidden page receives it and hands it back.
+    QWebEnginePage* createWindow(WebWindowType) override { return new Relais(*this); }
+
+private:
+    // Stands for the window a link asked for, only to learn the address; it loads nothing itself
+    // and goes away once the address has come.
+    class Relais : public QWebEnginePage
+    {
+    public:
+        explicit Relais(Page& page)
+            : QWebEnginePage(page.profile(), &page), m_page(page), m_tour(page.m_tour)
+        {
+        }
+
+    protected:
+        bool acceptNavigationRequest(const QUrl& adresse, NavigationType type, bool) override
+        {
+            // A new window may start on an empty page before it gets its address.
+            if (adresse == QUrl(QStringLiteral("about:blank")))
+                return true;
+            if (!m_recu) {
+                m_recu = true;
+                // The engine is still inside this object, so it cannot be deleted at once.
+                deleteLater();
+                // A form's data would be lost on the way: forms are not followed.
+                if (type != NavigationTypeFormSubmitted)
+                    m_page.SuivreLien(adresse, m_tour);
+            }
             return false;
         }
-        return QWebEnginePage::acceptNavigationRequest(adresse, type, principale);
-    }
-
-    // A link asking for a new window (target="_blank") goes the same way as one followed in place.
-    QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
-
-private:
+
+    private:
+        Page& m_page;
+        const int m_tour;
+        bool m_recu = false;
+    };
+
+    // Gives an address of the listed schemes to the opener; false if it is not one of them.
+    bool OuvrirDehors(const QUrl& adresse)
+    {
+        if (!m_vue.m_schemasExternes.contains(adresse.scheme(), Qt::CaseInsensitive))
+            return false;
+        m_vue.m_ouvreur(adresse);
+        return true;
+    }
+
+    // Follows a new-window link clicked when m_tour was `tour`.
+    void SuivreLien(const QUrl& adresse, int tour)
+    {
+        const bool actuel = tour == m_tour;
+        if (actuel && adresse.hasFragment() && adresse.matches(url(), QUrl::RemoveFragment)) {
+            // Only scrolls: loading the address would lose content given by DefinirContenu.
+            // Percent-encoding leaves no character that could end the script's string.
+            const QByteArray ancre = QUrl::toPercentEncoding(adresse.fragment(QUrl::FullyDecoded));
+            runJavaScript(QStringLiteral("location.assign(location.href.split('#')[0] + '#%1');")
+                              .arg(QString::fromLatin1(ancre)),
+                          QWebEngineScript::ApplicationWorld);
+            return;
+        }
+        if (!OuvrirDehors(adresse) && actuel)
+            load(adresse);
+    }
+
     VueWeb& m_vue;
+    int m_tour = 0;
 };
 
 VueWeb::VueWeb(QWidget* parent)
@@ -64,6 +127,7 @@
 
 void VueWeb::AfficherFichier(const QString& chemin)
 {
+    static_cast<Page*>(page())->OublierLiens();
     if (chemin.isEmpty()) {
         setHtml(QString());
         return;
@@ -74,17 +138,20 @@
 
 void VueWeb::ChargerAdresse(const QUrl& adresse)
 {
+    static_cast<Page*>(page())->OublierLiens();
     load(adresse);
 }
 
 void VueWeb::DefinirContenu(const QByteArray& contenu, const QString& type, const QUrl& base)
 {
+    static_cast<Page*>(page())->OublierLiens();
     // Relative addresses in the content are resolved against base.
     page()->setContent(contenu, type, base);
 }
 
 void VueWeb::Arreter()
 {
+    static_cast<Page*>(page())->OublierLiens();
     stop();
 }
 
